The failure tests for reading a case check only part of what a reader is told. For a property object that cannot be read, they do not check which stream is named or what happens to the other values. An injected failure of a component sequence is not checked here, neither its text nor that it stays a missing member when property failures should fail the read. Both outcomes should be pinned down, because reports rely on them to explain gaps.

The present check of an unreadable property object injects "нет расхода" for MassFlow of stream A and asserts three things under the default mode: one missing entry, row 0, and that text. It then asserts that FailsRead raises the same text. It says nothing about `where`, about the values of the stream, or about the other rows. A read that returned 0 for the mass flow, or that gave up on the stream after the first failure, would still satisfy these assertions. So would an entry that did not say which stream it concerns, although a report needs that name to tell its user where the gap is.

The second weakness concerns `PropertyObjectFailure`. Its two modes differ only for property objects. The contract of `read_case_snapshot` says that a sequence that cannot be read is a missing member whichever mode is chosen. The comparison of cases asks for FailsRead, so it depends on this distinction: if the mode were ever applied to sequences too, an unreadable composition would abort a comparison that should only show a gap. The FailsRead assertion here uses a MassFlow failure, so it cannot catch that mistake.

I keep the existing assertions and add the missing ones beside them. For stream A built with base 100, the mass flow would be 101 but has to be absent, while the molar flow still has to be 102 and the mass fractions 0.25 and 0.75. `where` has to hold just A, and the stream must not count as unsolved, because it gave ordinary numbers. Today a wrong result in any of these places passes unnoticed; with the new assertions it fails at the field concerned.

For sequences I prefer a separate test that runs the same assertions in both modes, since the point is that the mode makes no difference. Two streams, A and B, fail on ComponentMassFractionValue with different texts, "нет состава A" and "нет состава B". Either mode has to give one entry for `kMassFractionsRow`, with A and B in order and the text "нет состава A", because `MissingMember` keeps the simulator's text from the first time. With identical texts, a reader that overwrote the first failure with the last would go unnoticed. The fractions become two absent values per stream, one for each component of the default case, and B's pressure is still 205. A `SCOPED_TRACE` names the mode, so a failure shows which of the two runs broke.

I leave a failed lookup of the stream itself out of this, because it ends the whole read and is a different outcome from a missing member. The injection for the sequence takes the same form as the one for MassFlow, with the stream's kind, its name and the member, so it should reach the reader the same way. The program itself does not need to change, since the assertions follow the documented behaviour of the reading function.

@@ -258,6 +258,26 @@
     EXPECT_EQ(snapshot.energy_streams[1].values[row("energy_stream_duty")], 2.0);
 }
 
+// A sequence that cannot be read is a missing member whatever the reader
+// asks for property objects: one entry for the row, with every stream it
+// left empty and the simulator's text of the first.
+TEST_F(CaseSnapshotTest, ASequenceThatCannotBeReadIsMissingForEitherReader) {
+    Caselift importer(write_case(make_case({full_stream("A", 100), full_stream("B", 200)})));
+    auto& sim = Simulator::instance();
+    sim.inject_failure("material_stream", "A", "", "ComponentMassFractionValue", "нет состава A");
+    sim.inject_failure("material_stream", "B", "", "ComponentMassFractionValue", "нет состава B");
+    for (const auto on_failure : {PropertyObjectFailure::Missing, PropertyObjectFailure::FailsRead}) {
+        SCOPED_TRACE(on_failure == PropertyObjectFailure::Missing ? "Missing" : "FailsRead");
+        const CaseSnapshot snapshot = read_case_snapshot(importer, workbook_quantities(), on_failure);
+        ASSERT_EQ(snapshot.missing.size(), 1u);
+        EXPECT_EQ(snapshot.missing[0].row, kMassFractionsRow);
+        EXPECT_EQ(snapshot.missing[0].where, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(snapshot.missing[0].failure, "нет состава A");
+        for (const StreamSnapshot& s : snapshot.streams) EXPECT_EQ(s.arrays[kMassFractionsRow], Values(2)) << s.name;
+        EXPECT_EQ(snapshot.streams.at(1).values[kPressureRow], 205.0);
+    }
+}
+
 // A property object that cannot be read: a missing member, or, for a reader
 // that asks so (the comparison), a failed read with the simulator's text.
 TEST_F(CaseSnapshotTest, APropertyObjectThatCannotBeReadIsMissingOrFailsTheRead) {
@@ -267,6 +287,13 @@
     ASSERT_EQ(snapshot.missing.size(), 1u);
     EXPECT_EQ(snapshot.missing[0].row, 0u);
     EXPECT_EQ(snapshot.missing[0].failure, "нет расхода");
+    EXPECT_EQ(snapshot.missing[0].where, std::vector<std::string>{"A"});
+    // Only that value is absent; the rest of the stream is read.
+    const StreamSnapshot& a = snapshot.streams.at(0);
+    EXPECT_EQ(a.values[0], std::nullopt);
+    EXPECT_EQ(a.values[1], 102.0);
+    EXPECT_EQ(a.arrays[kMassFractionsRow], (Values{0.25, 0.75}));
+    EXPECT_FALSE(a.unsolved);
     EXPECT_EQ(testing::message_of(
                   [&] { read_case_snapshot(importer, workbook_quantities(), PropertyObjectFailure::FailsRead); }),
               "нет расхода");
